The simulated mouse moves in the colour settings dialog tests name the left button as the button that changed, which real Qt moves never do. This could hide a faulty drag check in the dialog. Moves should look real, and the tests should also confirm that right and middle button drags leave the system palette unmodified.

`Send` builds its `QMouseEvent` with `Qt::LeftButton` as the button, whatever the event type. That suits a left press or release, but Qt defines `button()` as the button that caused the event, and for a move it is always `Qt::NoButton`; the held buttons are in `buttons()`. `Send(QEvent::MouseMove, at, Qt::LeftButton)` therefore gives `button()` as `LeftButton`, where a real move gives `NoButton`. If the dialog or its panel wrongly tested `button()` during a move, the drag tests could pass while dragging failed for an operator.

The same fixed value means `Send` cannot describe another button properly. `Send(QEvent::MouseButtonPress, at, Qt::RightButton)` produces a press whose `button()` is the left one while `buttons()` holds the right one. I give `Send` a fourth parameter that defaults to `Qt::LeftButton`, so calls with three arguments still compile and their presses and releases stay the same. For a `MouseMove` the function sets the button to `Qt::NoButton` itself. Asking callers to pass it would be the alternative, but each move would then be another chance to repeat the mistake.

With this in place, a left-held move reports `NoButton` and `LeftButton`, and a right press reports `RightButton` in both. `TPaintPanel` declares its `mouseMove` signal with `Qt::MouseButtons`, so the panel probably forwards the held state already, and the existing drags should behave as before.

The new case goes through the same motion as a drag, once with the right button and once with the middle one: a press on row 1, a short move, a move to row 4 and a release there. The `DragImage` label must be absent before the release, and `system_` must be unmodified after it. Both checks are needed, because a picture could appear without a drop, and a drop could change the palette without a picture. Only dragging is excluded here, so I make no claim about the selection, which a press with either button may move.

@@ -53,10 +53,12 @@
 
   // Mouse events as the right panel gets them while its button is held: press, moves and the
   // release all go to it, with points in its own coordinates.
-  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    // Both the local and the global position come from `at`, the button is always the left one,
-    // and `held` supplies the button state.
-    QMouseEvent e(type, at, right_->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held,
+            Qt::MouseButton button = Qt::LeftButton) {
+    // Both the local and the global position come from `at`, and `held` supplies the button state.
+    // `button` is the one pressed or released; a move names none, as Qt's own moves do.
+    if (type == QEvent::MouseMove) button = Qt::NoButton;
+    QMouseEvent e(type, at, right_->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(right_, &e);
   }
   void Drag(int fromRow, QWidget* onto, QPoint ontoPoint, const char* screenshot = nullptr) {
@@ -127,6 +129,18 @@
   }
 }
 
+TEST_F(FColorSettingTest, TheRightAndMiddleButtonsDoNotDrag) {
+  Open(0);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Send(QEvent::MouseButtonPress, RowPoint(1), button, button);
+    Send(QEvent::MouseMove, RowPoint(1) + QPoint(3, 3), button);
+    Send(QEvent::MouseMove, RowPoint(4), button);
+    EXPECT_EQ(Child<QLabel>("DragImage"), nullptr) << button;
+    Send(QEvent::MouseButtonRelease, RowPoint(4), Qt::NoButton, button);
+    EXPECT_FALSE(system_.IsModified()) << button;
+  }
+}
+
 TEST_F(FColorSettingTest, DraggingEntryTwoOntoRowFiveLandsAtFour) {
   Open(0);
   const COLORREF moved = system_.GetColor(1);
